When libzip cannot be loaded, the zip calls return their failure values, but what a caller reads next is undefined. `zip_open` leaves the caller's error number unset. Error objects and `zip_stat_t` structs handed to their init functions keep whatever was in memory. Reading a code back from an error object gives -1, even for a code the caller has just stored.

A caller should find a real libzip error number after a failed open or source call. An error object should return the codes stored in it, and an initialised struct should be initialised. Behaviour with libzip present must not change.

The forwarding layer promises that a missing library ends in the callers' ordinary error paths. For the zip functions that promise holds only for the returned value. `QV_LAZY` returns `FAIL` when the symbol is missing and does nothing else, so everything the real function would have written through a pointer stays as the caller left it.

`zip_open` is the clearest case. It reports failure by returning null and gives the reason through its third argument, an `int*`. Today the fallback returns `nullptr` and never touches `a2`. A caller that declares `int code;`, calls `zip_open` and then looks at `code` reads an indeterminate value. If it declares `int code = 0;`, it finds `ZIP_ER_OK` beside a null archive, which is just as misleading.

The error objects have the same problem one step later. `zip_error_init` and `zip_error_init_with_code` are the functions that turn raw stack memory into a valid `zip_error_t`, and both have `QV_VOID` as their fallback, so the object is never set up. `zip_open_from_source` and `zip_source_function_create` then return null without recording an error in the object they were given. `zip_source_seek_compute_offset` returns -1 and also leaves its error argument alone.

The two readers, `zip_error_code_zip` and `zip_error_code_system`, hide part of this by always answering -1. That is neither a libzip error number nor an errno. The program's zip reader documents that its last error carries errno where the system refused something and the zip library's error number otherwise. With libzip missing, a -1 from here probably ends up in that code and means nothing to whoever reads it.

Take a concrete sequence: `int code = 0; zip_open(path, 0, &code);` followed by `zip_error_init_with_code(&error, code)` and `zip_error_code_zip(&error)`. Under the present lines `code` is still 0, `error` is still uninitialised and the last call returns -1. Under the new lines `code` is `ZIP_ER_INTERNAL`, `error.zip_err` holds the same number, `error.sys_err` is 0, `error.str` is null, and the last call returns `ZIP_ER_INTERNAL`.

A second sequence shows the setter. After `zip_error_init(&error)`, a call to `zip_error_set(&error, ZIP_ER_READ, EIO)` is dropped today, and both readers return -1. With the change the two numbers are stored, so `zip_error_code_zip` gives `ZIP_ER_READ` and `zip_error_code_system` gives `EIO`. None of this needs the library, because `zip_error_t` is a public struct in `zip.h` and these functions only fill or read its fields.

I considered giving `QV_LAZY` an extra parameter for a statement to run on failure, but that would touch every line that uses the macro for the sake of a few. It is not needed either. `FAIL` is pasted into the function body as `return FAIL;`, where `a0`, `a1` and the rest are in scope, so it can already be a call that stores something and yields the failure value. For the void functions, `return InitZipError(a0, ZIP_ER_OK);` is valid C++ because the called function returns void as well. The macro therefore stays as it is, and only its comment has to say that `FAIL` may use the arguments and is evaluated only when the library function is missing.

The other obvious route is to make each caller initialise its own variables defensively. I reject that because the header comment of this layer says that callers need no special handling for a missing library. A caller written against libzip's documentation is right to expect an error number after a failed `zip_open`, so the stand-in should supply it.

For the number itself I use `ZIP_ER_INTERNAL`. Libzip has no code for its own absence, and a code such as `ZIP_ER_NOENT` would blame the archive for something that is not its fault. A code that belongs to a system error would also send the caller looking for an errno that does not exist, which is why `FailWithZipError` stores 0 as the system code. The readable reason is a separate matter: `zip_error_strerror` still returns `kNotLoaded`, so the text continues to say that the library is not available.

Null pointers need some care. Libzip lets the caller pass null for the error argument of its open and source functions, so `FailWith` and `SetZipError` store only when they are given an object. The readers need the same check for another reason: `zip_get_error` falls back to null, and that null may well be handed straight to `zip_error_code_zip`. `ZipErrorNumber` therefore answers -1 for a null object, which is what such a call gets today.

Initialising and setting have to stay distinct. `InitZipError` works on raw memory, so it clears `str` as well as setting the two numbers. `SetZipError` works on an object that is already set up, and it leaves `str` alone because the text pointer belongs to the object. `FailWithZipError` goes through `SetZipError`, since the object passed to an open or source function must already have been initialised. That holds without the library only because `zip_error_init` now does its work.

`zip_stat_init` belongs to the same group. Its fallback leaves a `zip_stat_t` full of stack contents, including the `valid` mask that tells a caller which fields may be trusted. `zip_stat_index` fails with -1 afterwards and does not touch the struct, so a caller that goes on to check the mask would be reading garbage. A value-initialised struct has `valid` equal to 0, meaning that no field holds anything, and that is all the caller needs.

`zip_error_system_type` keeps its -1, and I think that is acceptable. A caller normally compares it with `ZIP_ET_SYS` to decide whether the system code counts, and -1 does not match, so it moves on to the zip error number, which is now meaningful. `zip_error_fini` also stays empty: an object set up by the fallback has a null `str`, so there is nothing to free. With libzip present none of this runs, because each forwarding function tests `f` first and calls the real function when it has one.

A test should run with a libzip SONAME that cannot be opened. It should check that `zip_open` returns null and replaces a preset 0 with `ZIP_ER_INTERNAL`, and that it accepts a null error pointer. It should also fill a `zip_error_t` with non-zero bytes, initialise it and expect `ZIP_ER_OK`, then check that codes stored by `zip_error_set` and `zip_error_init_with_code` are read back. Finally it should check that a failed `zip_open_from_source` leaves `ZIP_ER_INTERNAL` in its error object, that the readers still give -1 for null, and that `valid` is 0 after `zip_stat_init`.

@@ -10,6 +10,11 @@
 // error code, a null handle, -1) and the reason goes to the log once, so a missing library
 // ends in the callers' ordinary error paths instead of a crash.
 //
+// With libzip those paths read more than the returned value: the error number or the error
+// object that the call was given. So a zip call that fails for want of the library reports
+// ZIP_ER_INTERNAL there, and the functions that only set up libzip's plain structs, or store
+// and read an error object's numbers, do that without the library.
+//
 // The platform layer calls these functions only, so only these are here; a new call into one
 // of the libraries needs its line below (the linker names the missing symbol).
 #define CURL_DISABLE_TYPECHECK
@@ -50,10 +55,53 @@
 
 const char kNotLoaded[] = "the library is not available";
 
+// What the zip functions do when libzip is missing. Each stands as FAIL in a line below; a
+// null object or variable is left out, as libzip lets a caller pass none.
+
+// Stores value in the caller's variable and returns fail.
+template <typename Fail, typename Out, typename Value>
+Fail FailWith(Fail fail, Out* out, Value value) {
+  if (out) *out = value;
+  return fail;
+}
+
+// Stores the two numbers of an error object that is set up already. Its text stays: it belongs
+// to the object.
+void SetZipError(zip_error_t* error, int code, int systemCode) {
+  if (!error) return;
+  error->zip_err = code;
+  error->sys_err = systemCode;
+}
+
+// Sets up an error object, whose memory may hold anything, with code as its error.
+void InitZipError(zip_error_t* error, int code) {
+  if (error) error->str = nullptr;
+  SetZipError(error, code, 0);
+}
+
+// Records in the caller's error object that the call could not be made, and returns fail.
+template <typename Fail>
+Fail FailWithZipError(Fail fail, zip_error_t* error) {
+  SetZipError(error, ZIP_ER_INTERNAL, 0);
+  return fail;
+}
+
+// Reads one of the two numbers of an error object; -1 when there is no object (zip_get_error
+// gives none without the library).
+int ZipErrorNumber(const zip_error_t* error, int zip_error_t::* number) {
+  return error ? error->*number : -1;
+}
+
+// Sets up a zip_stat_t that tells nothing yet: its mask marks no field as valid.
+void InitZipStat(zip_stat_t* stat) {
+  if (stat) *stat = zip_stat_t{};
+}
+
 }  // namespace
 
 // Defines NAME(PARAMS) to call the library's NAME(ARGS), or return FAIL when it cannot be
-// loaded.
+// loaded. FAIL is evaluated only in that case and may use the names in PARAMS, so it can be a
+// call that also sets what the caller reads after a failure.
 #define QV_VOID
 // A type cannot be parenthesised, so RET and PARAMS stand bare.
 // NOLINTBEGIN(bugprone-macro-parentheses)
@@ -98,12 +146,16 @@
 
 QV_LAZY(kZip, -1, int, zip_close, (zip_t * a0), (a0))
 QV_LAZY(kZip, QV_VOID, void, zip_discard, (zip_t * a0), (a0))
-QV_LAZY(kZip, -1, int, zip_error_code_system, (const zip_error_t* a0), (a0))
-QV_LAZY(kZip, -1, int, zip_error_code_zip, (const zip_error_t* a0), (a0))
+QV_LAZY(kZip, ZipErrorNumber(a0, &zip_error_t::sys_err), int, zip_error_code_system,
+        (const zip_error_t* a0), (a0))
+QV_LAZY(kZip, ZipErrorNumber(a0, &zip_error_t::zip_err), int, zip_error_code_zip,
+        (const zip_error_t* a0), (a0))
 QV_LAZY(kZip, QV_VOID, void, zip_error_fini, (zip_error_t * a0), (a0))
-QV_LAZY(kZip, QV_VOID, void, zip_error_init, (zip_error_t * a0), (a0))
-QV_LAZY(kZip, QV_VOID, void, zip_error_init_with_code, (zip_error_t * a0, int a1), (a0, a1))
-QV_LAZY(kZip, QV_VOID, void, zip_error_set, (zip_error_t * a0, int a1, int a2), (a0, a1, a2))
+QV_LAZY(kZip, InitZipError(a0, ZIP_ER_OK), void, zip_error_init, (zip_error_t * a0), (a0))
+QV_LAZY(kZip, InitZipError(a0, a1), void, zip_error_init_with_code, (zip_error_t * a0, int a1),
+        (a0, a1))
+QV_LAZY(kZip, SetZipError(a0, a1, a2), void, zip_error_set, (zip_error_t * a0, int a1, int a2),
+        (a0, a1, a2))
 QV_LAZY(kZip, kNotLoaded, const char*, zip_error_strerror, (zip_error_t * a0), (a0))
 QV_LAZY(kZip, -1, int, zip_error_system_type, (const zip_error_t* a0), (a0))
 QV_LAZY(kZip, -1, zip_int64_t, zip_error_to_data,
@@ -118,20 +170,21 @@
         (a0, a1, a2))
 QV_LAZY(kZip, nullptr, zip_error_t*, zip_get_error, (zip_t * a0), (a0))
 QV_LAZY(kZip, -1, zip_int64_t, zip_get_num_entries, (zip_t * a0, zip_flags_t a1), (a0, a1))
-QV_LAZY(kZip, nullptr, zip_t*, zip_open, (const char* a0, int a1, int* a2), (a0, a1, a2))
-QV_LAZY(kZip, nullptr, zip_t*, zip_open_from_source, (zip_source_t * a0, int a1, zip_error_t* a2),
-        (a0, a1, a2))
+QV_LAZY(kZip, FailWith(nullptr, a2, ZIP_ER_INTERNAL), zip_t*, zip_open,
+        (const char* a0, int a1, int* a2), (a0, a1, a2))
+QV_LAZY(kZip, FailWithZipError(nullptr, a2), zip_t*, zip_open_from_source,
+        (zip_source_t * a0, int a1, zip_error_t* a2), (a0, a1, a2))
 QV_LAZY(kZip, nullptr, zip_source_t*, zip_source_file,
         (zip_t * a0, const char* a1, zip_uint64_t a2, zip_int64_t a3), (a0, a1, a2, a3))
 QV_LAZY(kZip, QV_VOID, void, zip_source_free, (zip_source_t * a0), (a0))
-QV_LAZY(kZip, nullptr, zip_source_t*, zip_source_function_create,
+QV_LAZY(kZip, FailWithZipError(nullptr, a2), zip_source_t*, zip_source_function_create,
         (zip_source_callback a0, void* a1, zip_error_t* a2), (a0, a1, a2))
-QV_LAZY(kZip, -1, zip_int64_t, zip_source_seek_compute_offset,
+QV_LAZY(kZip, FailWithZipError(-1, a4), zip_int64_t, zip_source_seek_compute_offset,
         (zip_uint64_t a0, zip_uint64_t a1, void* a2, zip_uint64_t a3, zip_error_t* a4),
         (a0, a1, a2, a3, a4))
 QV_LAZY(kZip, -1, int, zip_stat_index,
         (zip_t * a0, zip_uint64_t a1, zip_flags_t a2, zip_stat_t* a3), (a0, a1, a2, a3))
-QV_LAZY(kZip, QV_VOID, void, zip_stat_init, (zip_stat_t * a0), (a0))
+QV_LAZY(kZip, InitZipStat(a0), void, zip_stat_init, (zip_stat_t * a0), (a0))
 QV_LAZY(kZip, kNotLoaded, const char*, zip_strerror, (zip_t * a0), (a0))
 
 // mspack_sys_selftest() is a macro over this one.
